Some of the azimuthal horizons are harder to maintain than they need to be. The double stereographic geographic horizon is declared early but defined after the exported tables, and it reaches the stereographic cap through one of those tables. The stereographic, equidistant and Lambert information routines repeat the same record, with the wide flag stated in two different ways. The Lambert extent lists the same four angles twice and converts units separately in each branch. Please state each of these once and keep the double stereographic code together. Horizons, information records and extents must stay exactly as they are.

I start with the double stereographic geographic horizon, because its layout is the oddest. `qv_hzn_double_stereographic_horizon_gcs` is declared just above the comment on the Gauss sphere band, and its body sits in a second anonymous namespace after the exported vectors. The reason is in the body: it obtains the cap through `qv_hzn_stereographic_vector.horizon_gcs`, and that table has to be declared with its initializer before a reader can see what the call does.

The indirection gains nothing. The `qv_hzn_stereographic_vector` row is a const record whose `horizon_gcs` slot holds `qv_hzn_stereographic_horizon_gcs`, so the call always lands in that function. Calling it by name gives the same cap from the same arguments. It also lets the body stand right after `double_stereographic_band`, whose result it uses, and ahead of the projected outline that deals with the same band. The early declaration and the trailing namespace then have no purpose.

The order inside that body matters, so I keep it. The cap is made first, then the band half width is computed, and a NULL cap or a band that is not greater than 0 returns the cap as it is. Only otherwise does `with_band_cut` receive the cap, with the longitude opposite the centre. Writing the test as `!(band > 0.0)` also sends a NaN band down the early return, and I leave that form alone.

The second matter is the information records. `qv_hzn_stereographic_info`, `qv_hzn_azimuthal_equidistant_info` and `qv_hzn_lambert_azimuthal_eqarea_info` all call `write_info` with the central meridian slot, the angular factor, a pole byte from a radius and the latitude of origin, and the flags `kFlag40 | kFlag08`. They differ only in the radius and in whether `kFlagWide` joins the flags. One helper, `write_origin_info`, can take those two and return the 0 that each routine returns today.

The equidistant and Lambert routines share more than that. Both use `polar_aspect_radius` when `polar_aspect` holds for the latitude of origin, and the cap's radius otherwise. The equidistant one sets the wide flag when the aspect is polar or the radius exceeds `kMaxRadius`. The Lambert one sets it unconditionally and explains this with a comment that its cap always reaches past 179 degrees.

Those two statements are really one rule. `kMaxRadius` is 179 degrees and `kLambertRadius` is 179.75 degrees, so outside the polar aspect the comparison is true for Lambert, and inside it the polar condition is true. I therefore put the choice of radius and the equidistant wide test into `write_antipodal_info`, and each routine only hands it the radius of its own cap. The Lambert comment's fact moves into the helper's comment, since it now follows from the comparison instead of being asserted.

Take a Lambert CS with its origin at 52 degrees north. The present lines use r = `kLambertRadius`, about 3.13723 radians, and OR the three flags into 0x68. Under the shared rule r is the same, and 3.13723 is greater than `kMaxRadius` at about 3.12414, so `wide` is `kFlagWide` and the flags are again 0x68. The pole byte is computed from the same r and the same latitude.

One small difference exists in how the equidistant record is computed. Today `equidistant_radius` is evaluated only when the origin is not polar; as an argument it is evaluated for a polar origin too, and the value is then ignored. It takes two doubles and returns one, so it is most likely free of side effects. It does mean that `pair` is read for polar origins as well, which is acceptable because the horizon vectors pass the spheroid pair as the figure every algorithm works on.

I do not push the stereographic record through the same wide test. Its radius is held between 1 and 179 degrees by `stereographic_radius`, so the comparison would sit right at the limit and depend on how the two constants round. Besides, the polar aspect rule belongs to the equidistant and Lambert pair alone. Passing 0 for the extra flags keeps the result independent of such details.

The third matter is `qv_hzn_lambert_azimuthal_eqarea_pcsminmax`. Its polar branch has an array `lons` and its other branch an array `azimuths`, and both hold 0, `kHalfPi`, `kPi` and `-kHalfPi`. Each branch also divides by `u` in its own way: `y` is divided once before the loop, while longitudes and geodesic results are divided as they are stored. I want a single array, `directions`, both branches leaving radians in `points`, and one loop after them that converts to the CS's angular unit.

The numbers do not move, because each value still goes through the same operations in the same order. For an origin at the north pole in degrees, `s` is 1 and `y` is `kHalfPi - (kPi - kInset)`, about -1.5707961 radians. Divided by `u` = 0.0174533 it is about -89.9999885 degrees, whether the division happens before the loop or after it. The longitudes become 0, 90, 180 and -90 in both versions.

In the other branch the temporaries `lon` and `lat` start at 0 before `qv_geodesic_coordinate` fills them. Writing straight into `points` keeps that guarantee only if the array starts at zero too, so I initialise it. The conversion back from authalic latitude applies only when the figure is not a sphere, as the conditional expression does now. I could have hoisted the eccentricity and the `authalic` object above the branch to merge the loops completely, but a polar origin would then pay for a latitude series that it never uses.

I also considered folding the polar tests of the horizon routines into the same helpers. They return different shapes, and a wrapper would need a callback to hide a single `if`, which reads worse than what it replaces. The exported tables keep their names, slots and codes, so whatever reaches these horizons through the vectors sees the same functions in the same places.

A test should pin the results rather than the structure. Useful cases are the information records for equidistant and Lambert at a polar and an oblique origin, checking both the wide flag and the pole byte, and a stereographic record without the wide flag. The Lambert extent deserves a polar and an oblique origin on both a sphere and an ellipsoid, compared exactly with today's values. For the double stereographic, an ellipsoidal case with a scale factor of 1 should still show the band cut away, and a spherical one should equal the plain stereographic cap.

@@ -77,8 +77,6 @@
                        stereographic_radius(parms[kSlotScaleFactor]), kStep);
 }
 
-qv_horizon *qv_hzn_double_stereographic_horizon_gcs(const qv_spheroid_pair *pair, double *parms);
-
 // The double stereographic's Gauss sphere has the longitude c dlambda, which
 // passes a half turn at pi / c: the band beyond, about the meridian opposite
 // the centre, shares its images with points the other way round. Its half
@@ -93,6 +91,14 @@
   if (qv::math::is_sphere(e2) || qv::math::at_pole(c.lat) || !(radius > kHalfPi))
     return 0.0;
   return shared_band_half_width(std::sqrt(1.0 + e2 * cos2 * cos2 / (1.0 - e2)));
+}
+
+// The stereographic cap, with that band cut away too where there is one.
+qv_horizon *qv_hzn_double_stereographic_horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
+  qv_horizon *cap = qv_hzn_stereographic_horizon_gcs(pair, parms);
+  const double band = double_stereographic_band(*pair, parms);
+  if (!cap || !(band > 0.0)) return cap;
+  return with_band_cut(cap, qv_delta(origin_centre(parms).lon + kPi), band);
 }
 
 // The outline's longitudes within a half turn, less its stretch in that
@@ -127,12 +133,20 @@
   return project_outline(h, qv_prj_double_stereographic_vector, *pair, parms);
 }
 
+// The record of a member centred on its origin: its central meridian, the
+// pole byte of a cap of radius r, and the given flags besides the two that
+// every such member has.
+int write_origin_info(qv_pcsinfo *info, double angular_factor, const double *parms, double r,
+                      uint8_t flags) {
+  write_info(info, parms[kSlotCentralMeridian], angular_factor,
+             pole_byte(r, parms[kSlotLatitudeOfOrigin]), kFlag40 | kFlag08 | flags);
+  return 0;
+}
+
 int qv_hzn_stereographic_info(qv_pcsinfo *info, const qv_projcs *, const qv_spheroid_pair *,
                               double angular_factor, double *parms) {
-  write_info(info, parms[kSlotCentralMeridian], angular_factor,
-             pole_byte(stereographic_radius(parms[kSlotScaleFactor]), parms[kSlotLatitudeOfOrigin]),
-             kFlag40 | kFlag08);
-  return 0;
+  return write_origin_info(info, angular_factor, parms,
+                           stereographic_radius(parms[kSlotScaleFactor]), 0);
 }
 
 int qv_hzn_stereographic_dflts(qv_parameter *parameters[QV_PARM_SLOTS]) {
@@ -186,27 +200,29 @@
   return project_outline(lambert_cap(pair, c, qv_horizon_pcs_circle_setup), prj, *pair, parms);
 }
 
+// The record of these two members: by the polar aspect's own radius at a
+// polar origin, else by the cap's. Wide in the polar aspect and for a cap
+// past 179 degrees, as the Lambert one always is.
+int write_antipodal_info(qv_pcsinfo *info, double angular_factor, const double *parms,
+                         double cap_radius) {
+  const double lat0 = parms[kSlotLatitudeOfOrigin];
+  const bool polar = polar_aspect(lat0);
+  const double r = polar ? polar_aspect_radius(lat0) : cap_radius;
+  const uint8_t wide = polar || r > kMaxRadius ? kFlagWide : 0;
+  return write_origin_info(info, angular_factor, parms, r, wide);
+}
+
 int qv_hzn_azimuthal_equidistant_info(qv_pcsinfo *info, const qv_projcs *,
                                       const qv_spheroid_pair *pair, double angular_factor,
                                       double *parms) {
-  const double lat0 = parms[kSlotLatitudeOfOrigin];
-  const bool polar = polar_aspect(lat0);
-  const double r = polar ? polar_aspect_radius(lat0) : equidistant_radius(pair->e2, lat0);
-  const uint8_t wide = polar || r > kMaxRadius ? kFlagWide : 0;
-  write_info(info, parms[kSlotCentralMeridian], angular_factor, pole_byte(r, lat0),
-             kFlag40 | kFlag08 | wide);
-  return 0;
+  return write_antipodal_info(info, angular_factor, parms,
+                              equidistant_radius(pair->e2, parms[kSlotLatitudeOfOrigin]));
 }
 
 int qv_hzn_lambert_azimuthal_eqarea_info(qv_pcsinfo *info, const qv_projcs *,
                                          const qv_spheroid_pair *, double angular_factor,
                                          double *parms) {
-  const double lat0 = parms[kSlotLatitudeOfOrigin];
-  const double r = polar_aspect(lat0) ? polar_aspect_radius(lat0) : kLambertRadius;
-  // Its cap always reaches past 179 degrees.
-  write_info(info, parms[kSlotCentralMeridian], angular_factor, pole_byte(r, lat0),
-             kFlag40 | kFlag08 | kFlagWide);
-  return 0;
+  return write_antipodal_info(info, angular_factor, parms, kLambertRadius);
 }
 
 int qv_hzn_azimuthal_equidistant_dflts(qv_parameter *parameters[QV_PARM_SLOTS]) {
@@ -224,25 +240,25 @@
   qv_parm_array parms;
   qv_projcs_parm_array(clone.get(), parms);
   const double lat0 = parms[kSlotLatitudeOfOrigin];
-  double points[4][2];
+  // Azimuths about the centre, or longitudes in the polar aspect.
+  const double directions[4] = {0.0, kHalfPi, kPi, -kHalfPi};
+  double points[4][2] = {};
   if (polar_aspect(lat0)) {
     const double s = lat0 >= 0.0 ? 1.0 : -1.0;
-    const double y = s * (kHalfPi - (kPi - kInset)) / u;
-    const double lons[4] = {0.0, kHalfPi, kPi, -kHalfPi};
-    for (int i = 0; i < 4; ++i) points[i][0] = lons[i] / u, points[i][1] = y;
+    const double y = s * (kHalfPi - (kPi - kInset));
+    for (int i = 0; i < 4; ++i) points[i][0] = directions[i], points[i][1] = y;
   } else {
     const double e2 = clone_e2(clone.get());
     const bool sphere = qv::math::is_sphere(e2);
     const authalic aux(sphere ? 0.0 : e2);
     const double from = sphere ? lat0 : aux.to_beta(lat0);
-    const double azimuths[4] = {0.0, kHalfPi, kPi, -kHalfPi};
     for (int i = 0; i < 4; ++i) {
-      double lon = 0.0, lat = 0.0;
-      qv_geodesic_coordinate(1.0, 0.0, 0.0, from, kLambertRadius, azimuths[i], &lon, &lat);
-      points[i][0] = lon / u;
-      points[i][1] = (sphere ? lat : aux.to_phi(lat)) / u;
+      double *p = points[i];
+      qv_geodesic_coordinate(1.0, 0.0, 0.0, from, kLambertRadius, directions[i], &p[0], &p[1]);
+      if (!sphere) p[1] = aux.to_phi(p[1]);
     }
   }
+  for (auto &p : points) p[0] /= u, p[1] /= u;
   return projected_extent(clone.get(), points, 4, min, max) ? 1 : 0;
 }
 
@@ -260,12 +276,3 @@
 const qv_hzn_vector qv_hzn_stereographic_vector = {43026, 0, qv_hzn_stereographic_horizon_gcs, qv_hzn_stereographic_horizon_pcs, nullptr, nullptr, qv_hzn_stereographic_info, qv_hzn_stereographic_dflts, nullptr};  // Stereographic
 }
 // clang-format on
-
-namespace {
-qv_horizon *qv_hzn_double_stereographic_horizon_gcs(const qv_spheroid_pair *pair, double *parms) {
-  qv_horizon *cap = qv_hzn_stereographic_vector.horizon_gcs(pair, parms);
-  const double band = double_stereographic_band(*pair, parms);
-  if (!cap || !(band > 0.0)) return cap;
-  return with_band_cut(cap, qv_delta(origin_centre(parms).lon + kPi), band);
-}
-}  // namespace
